Photos can only be named as arguments on the command line. A large selection can exceed the system's limit on argument length, and splitting it over several runs means several sign-ins and, without --album, possibly several albums. Add a --files-from FILE option that takes photo names from a file, one per line, or from standard input when FILE is "-". These photos follow any PHOTO arguments. Add --null for lists whose names end with a NUL byte, as find -print0 writes them. An unreadable list, or one whose use of standard input clashes with --password-stdin, should be a usage error.

Today options.photos is filled from one source, the positional PHOTO option. If it is empty after parsing, main returns usage("no photo given"). A user whose selection comes from find or from a saved list therefore has to expand it into arguments, and the kernel limits how long an argument list may be.

The usual way round that limit is xargs, and it fits this program badly. It starts the program once per batch, so each batch is a separate run with its own sign-in. The help text of --album says that without an album the plug-in proposes a new one named after the date and time, so batches started at different times can land in different albums. The whole selection should reach a single run.

I consider letting a PHOTO argument be a folder, but then the program has to decide which files count as photos, whether to descend into subfolders and in what order to upload. A list leaves those decisions to the tool that writes it, and it keeps the order explicit. It also leaves the meaning of the existing positional argument alone, so a command line that works today gives the same result.

The listed names are appended to options.photos before the emptiness check. The loop that follows goes over options.photos, so a listed name goes through the same checks as a typed one, and relative names need no rule of their own. Arguments come first and the list after them, each in the order given. An empty list with no arguments falls through to the existing "no photo given" message, which is still accurate. A name that occurs twice stays twice, as it does for arguments.

Take a file names.txt holding "a.jpg", CR, LF, an empty line, and then "b.jpg" without a final newline, together with the argument c.jpg. At present --files-from is not a known option, so parsing fails and the program ends with a usage error. With the option, options.photos becomes c.jpg, a.jpg, b.jpg: the CR is dropped, the empty line is skipped, and std::getline still delivers the last name although no newline ends it.

A file name on Linux may contain a newline, or even end in CR, and a line-based list cannot carry such a name faithfully. That is the reason for --null: the delimiter becomes the NUL byte, which cannot occur in a path, and no CR is stripped. The flag has no meaning without a list, so it uses CLI11's needs() on --files-from, and giving it alone is a parse error, which main already turns into a usage error.

The opposite mistake is more dangerous. If someone pipes find -print0 output and forgets --null, a list such as "a.jpg", NUL, "b.jpg", NUL is read as a single line. The file system functions take a path as a C string, so that name would be checked as a.jpg alone, and b.jpg could disappear without a word. In line mode I therefore refuse a name that contains a NUL byte, with a message that points to --null. With the flag, the same bytes give a.jpg and b.jpg.

Standard input has a second claimant, because --password-stdin takes its first line. I could define that the password comes first and the names after it, but a wrong order would then treat a photo name as a password, or a password as a photo name that gets printed in an error message. It is safer to reject --files-from - together with --password-stdin before anything is read. A list in a real file still combines with --password-stdin, so scripts can supply both. When the names arrive through a pipe, the terminal toolkit is in plain mode, because it is interactive only when input and output are both terminals. The run then fills the sign-in sheet by itself, and the help text should say that no questions are asked in that case.

For a real file, a failed open is detected with is_open(). A folder can probably be opened through std::ifstream on Linux and fails only at the first read, so I also look at bad() after the loop. Both cases give the same "cannot read the list" message. The helper returns the message as a string and main passes it to usage(), so the one-line form and the exit status kExitUsage stay in one place.

Tests should pin down the order of arguments and listed names, CR and empty lines, a last name without a terminator, and a name containing a newline under --null. They should also cover the usage errors: a missing list, NUL bytes without --null, --null alone, and the clash with --password-stdin. The dry run with --convert-to is probably the easiest way to check names and order, since it needs no service.

@@ -4,6 +4,7 @@
 // shows its sign-in sheet, progress and report in the terminal.
 //
 //   vistuno-export [OPTIONS] PHOTO...
+//   vistuno-export [OPTIONS] --files-from FILE [PHOTO...]
 //
 // Exit status: 0 every photo is on the service; 1 photos were given up; 2 the
 // sign-in failed or was cancelled; 3 stopped; 64 usage error.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 
 struct Options {
   std::vector<std::string> photos;
+  std::string filesFrom;   // a file of more photo names; "-": standard input
+  bool nulEnded = false;  // its names end with a NUL byte, not a newline
   std::optional<std::string> album;
   std::string size = "640";
   std::optional<std::string> user;
@@ -127,6 +131,39 @@
   return kExitUsage;
 }
 
+// Adds the photo names of the --files-from list to `options.photos`, in their
+// order, after the ones given as arguments. Empty names are skipped, and so is
+// a CR at the end of a line. Returns the message of a usage error, or an empty
+// string when the list was read.
+std::string addListedPhotos(Options& options) {
+  const std::string option = "--files-from " + options.filesFrom;
+  const bool fromStdin = options.filesFrom == "-";
+  // Standard input can hold the names or the password, not both.
+  if (fromStdin && options.passwordFromStdin)
+    return option + ": standard input is taken by --password-stdin";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(options.filesFrom);
+    if (!file.is_open()) return option + ": cannot read the list";
+  }
+  std::istream& list = fromStdin ? std::cin : file;
+  const char end = options.nulEnded ? '\0' : '\n';
+  std::string name;
+  while (std::getline(list, name, end)) {
+    if (!options.nulEnded) {
+      // As a path the name would end at its first NUL byte, and the names
+      // after that byte would be lost without a word.
+      if (name.find('\0') != std::string::npos)
+        return option + ": the list holds NUL bytes (give --null)";
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) options.photos.push_back(name);
+  }
+  // A folder can be opened; only reading it fails.
+  if (list.bad()) return option + ": cannot read the list";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +175,15 @@
       "the rest are sent one at a time with retries.",
       "vistuno-export");
   app.add_option("PHOTO", options.photos, "Photo files to upload, in this order");
+  auto* filesFrom = app.add_option(
+      "--files-from", options.filesFrom,
+      "Upload the photos named in this file too, one name per line, after the PHOTO arguments; "
+      "- reads the names from standard input (not together with --password-stdin; no questions "
+      "are asked when that is not a terminal)");
+  app.add_flag("--null", options.nulEnded,
+               "The names in the --files-from list end with a NUL byte instead of a newline, as "
+               "find -print0 writes them")
+      ->needs(filesFrom);
   app.add_option("--album", options.album,
                  "The album selected in the photo library; the plug-in proposes it (without "
                  "one, a new album named after the date and time)");
@@ -182,6 +228,10 @@
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
+  if (!options.filesFrom.empty()) {
+    const std::string problem = addListedPhotos(options);
+    if (!problem.empty()) return usage(problem);
+  }
   if (options.photos.empty()) return usage("no photo given");
   std::vector<std::filesystem::path> photos;
   for (const auto& photo : options.photos) {
